The fixture's `openFile` helper always queues a file name and calls `open`, so the tests here only open files through the open dialog. `openPath` and `openChosen`, which take a path directly, have no coverage. Please give `openFile` an option to use either of them, with existing calls unchanged. Then cover a successful open and a missing file through both, without a file dialog appearing. For `openChosen`, also cover the question about unsaved data, answered No and answered Yes. A mistake in either path could lose a user's readings unnoticed.

`openFile` in the fixture takes only a path. It pushes that path onto `dialogs.fileNames` and returns `cmd.open()`, and the comment at the top of the file says that each open therefore goes through the dialog. That suits the Open command, but `FileCommands` also declares `openPath`, which opens a path as if it had been chosen in the dialog, and `openChosen`, which serves a file named on the command line or dropped on the window and offers unsaved data for saving first. A test that relies on this helper reaches neither.

The gap matters most for `openChosen`, because it replaces the open test without the user going through the dialog. If it skipped the question about unsaved data, typed-in readings would vanish. If it took No as Yes, it would write over a file that the user wanted left alone. The existing checks on `open` would catch such a mistake only if it sat in code that the commands share. They probably do share most of it, but a test should not depend on that.

I give `openFile` a second parameter of a small enum, `OpenBy`, with the default `OpenBy::Dialog`. Every existing call keeps its meaning, because the default falls through to the same queueing and the same `cmd.open()`. Calling `cmd.openPath` and `cmd.openChosen` directly in the tests would also work, but then a loop over both would need a branch, a lambda or a pointer to member function. With the choice in the helper, the same checks run over `{OpenBy::Path, OpenBy::Chosen}`. A bool would not do, since there are three ways to open.

The two direct ways must not queue a name. A name left in `dialogs.fileNames` would be picked up by a later dialog and send that open to the wrong file. For example, `openFile(dir.file("nothing.pys"))` today queues the name and lets `open` take it from the dialog. With `OpenBy::Path` the same path goes straight to `cmd.openPath`, the queue stays as it was, and the expected result is still `OpenResult::Unreadable`.

For the missing file, checking only an empty `curfile` and a `jlbn` of 0 right after the first failure would prove little, because both already hold at that point. So each round first opens a good one-row file by the way under test and checks that `curfile` is that path, `jlbn` is 1 and the load is 10. Only then does it try the missing path and expect the test to be gone, with a message that starts with 文件打开失败！. The messages are cleared between the two opens, so the text cannot come from an earlier failure. After both rounds `dialogs.fileRequests` must still hold the single request of the first open, which shows that no dialog was used.

The unsaved-data case continues from the point where `second` is open with load 20. I set the load to 25, mark the test dirty and answer No to `openChosen(first)`. The question must appear, `second` on disk must still decode to 20, and the table must show 15, the load that `first` should hold by then. I then set 25 again, answer Yes and open `second`. This time `first` must decode to 25, and the table must show 20. The two answers thus leave different bytes on disk, so mixing them up fails a check.

I clear `dialogs.messages` before the No case, because an earlier question in the list would otherwise satisfy the text check even if `openChosen` asked nothing. The number of file requests is compared before and after both opens for the same reason as in the missing-file test. I do not check whether `openPath` asks about unsaved data, since its declaration does not settle that and a test should not invent a rule.

The opening comment of the file also has to change, because the statement that each open goes through the dialog stops being true. `OpenBy` sits inside the fixture next to `openFile`, where the test bodies can name it without a qualifier. No new include is needed, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives FileCommands open, save and newTest on files in a temporary directory. ScriptedDialogs
  * supplies queued file names and message answers, and records every message shown. openFile queues
- * a path and calls open, so each open goes through that dialog. The fixture reads start values
- * from a settings file in the same directory and counts hook calls: saveToolOff counts
+ * a path and calls open, so the open goes through that dialog, unless its OpenBy argument selects
+ * openPath or openChosen, which take the path directly. The fixture reads start values from a
+ * settings file in the same directory and counts hook calls: saveToolOff counts
  * setSaveEnabled(false) and completions counts menuinfo. Files are built with the record encoders,
  * and saves are checked by decoding the written records again or by comparing their bytes.
  */
@@ -73,8 +74,21 @@
         cmd.hooks.menuinfo = [this] { ++completions; };
     }
 
-    OpenResult openFile(const std::string& path)
+    // The command openFile uses: open with the path queued for its dialog, openPath or openChosen.
+    enum class OpenBy
     {
+        Dialog,
+        Path,
+        Chosen
+    };
+
+    OpenResult openFile(const std::string& path, OpenBy by = OpenBy::Dialog)
+    {
+        // Nothing is queued for these two, so no name is left over for a later dialog.
+        if (by == OpenBy::Path)
+            return cmd.openPath(path);
+        if (by == OpenBy::Chosen)
+            return cmd.openChosen(path);
         dialogs.fileNames.push_back(path);
         return cmd.open();
     }
@@ -433,6 +447,26 @@
     EXPECT_EQ(cmd.open(), OpenResult::Cancelled);
     EXPECT_EQ(d->curfile, second);
     EXPECT_EQ(d->jlb[0].hz, 20.0f);
+
+    // openChosen asks the same question without a file dialog. No leaves the file as it was.
+    const std::size_t requests = dialogs.fileRequests.size();
+    dialogs.messages.clear();
+    d->jlb[0].hz = 25;
+    d->dirty = true;
+    dialogs.answers.push_back(MsgAnswer::No);
+    ASSERT_EQ(openFile(first, OpenBy::Chosen), OpenResult::Opened);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text, "文件没有保存！保存否？");
+    EXPECT_EQ(decodeJlbRec(test::TempDir::read(second)).hz, 20.0f);
+    EXPECT_EQ(d->jlb[0].hz, 15.0f);
+    // Yes writes the change before the other file opens.
+    d->jlb[0].hz = 25;
+    d->dirty = true;
+    dialogs.answers.push_back(MsgAnswer::Yes);
+    ASSERT_EQ(openFile(second, OpenBy::Chosen), OpenResult::Opened);
+    EXPECT_EQ(decodeJlbRec(test::TempDir::read(first)).hz, 25.0f);
+    EXPECT_EQ(d->jlb[0].hz, 20.0f);
+    EXPECT_EQ(dialogs.fileRequests.size(), requests);
 }
 
 TEST_F(FileCommandsTest, UnreadableFileLeavesNoTestOpen)
@@ -445,6 +479,22 @@
     EXPECT_EQ(dialogs.messages.back().text.rfind("文件打开失败！", 0), 0u);
     EXPECT_EQ(dialogs.messages.back().title, "系统提示！");
     EXPECT_EQ(completions, 1); // menus refreshed
+
+    // Given the path directly, a good file opens and a missing one then closes that test.
+    const std::string good = dir.write("good.pys", recordFile({row("08:00", 10, 1, 1)}));
+    for (const OpenBy by : {OpenBy::Path, OpenBy::Chosen}) {
+        ASSERT_EQ(openFile(good, by), OpenResult::Opened);
+        EXPECT_EQ(d->curfile, good);
+        EXPECT_EQ(d->jlbn, 1);
+        EXPECT_EQ(d->jlb[0].hz, 10.0f);
+        dialogs.messages.clear();
+        ASSERT_EQ(openFile(dir.file("nothing.pys"), by), OpenResult::Unreadable);
+        EXPECT_EQ(d->curfile, "");
+        EXPECT_EQ(d->jlbn, 0);
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back().text.rfind("文件打开失败！", 0), 0u);
+    }
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u); // only the first open showed the dialog
 }
 
 TEST_F(FileCommandsTest, NewTestKeepsTheOldNameWhenOverwriteIsRefused)
